In the settings window, 終了 goes straight back to the launcher, even when a box holds text that the user typed but did not save. Closing the window by its frame does the same, so a changed term date or reader connection is lost without a word. When such changes exist, the user should be asked whether to end without saving and told which boxes are concerned. Enter should keep the window open, with the focus in the first of those boxes. Without unsaved changes, ending should work as it does today. A folder taken from the chooser counts as a change too.

The end button is wired by `common::ui::connectEndButton(end, this)`. That call makes a click run `endToLauncher` and makes a close by the frame press the same button. Neither path looks at the boxes, so whatever was typed since the last save goes away with the window.

The loss is easy to run into because of how `onSave` behaves. It can refuse the dates, it can end in a reported `Failure`, and it can answer with `kNothingStoredMessage`. In all three cases nothing is stored while the boxes still hold the typed text. A user who dismisses the message and then presses 終了 may well believe that the settings are in place.

Take a stored `fip` of 192.168.1 that the user changes to 192.168.2 before pressing 終了. Under the present lines the window closes at once and 期 keeps 192.168.1. Under the new lines the question names セグメント. Yes ends as before, while No leaves the window open with the focus in that box.

A second case is a start of 2010/04/01 typed over a stored 2009/10/01, with an end of 2010/03/20. Save shows the message for the end lying before the start and puts the focus in the end box. Pressing 終了 afterwards discards the new start silently today. With the change, the start box is still marked as changed, so the question names 期間の開始日.

To know what is unsaved I can use state that Qt already keeps. `QLineEdit::isModified` becomes true when the user edits the text, and `setText` resets it; the document of a `QPlainTextEdit` has a matching flag. This needs no new members, so the class declaration stays as it is. The alternative is to read 期 again at the end and compare the texts. That would add a database access that can fail just when the user wants to leave, so I prefer the flags. Their price is that a text changed and then retyped by hand to its old value can still cause a question, which is harmless.

The flags have to be cleared at the right moments. After `load` has filled the six boxes, I clear them explicitly, so that the starting point does not depend on what each setter does to its own flag. In `onSave` I clear them only when `saveTermSettings` answers true. If it answers false or throws, the texts are not stored, so the boxes must go on counting as changed. For that I take the result into a local variable first and choose the message from it, which leaves both message texts as they are.

The folder chooser needs its own treatment, because `setPlainText` is a program change and does not count as typing. After putting the folder into the box, I mark the box as changed. If the chosen folder equals the text already there, I return before touching the box. That way confirming the current folder does not produce a question, and a change typed earlier keeps its mark.

For the question I use `askYesDefaultNo`, so Enter answers No and the window stays open. A three-way question offering to save as well is tempting, but its Yes would replace the stored row. The dialog seam asks for No as the default in that situation, and Enter would then discard the typed text, which is the very accident I want to prevent. Asking only whether to end without saving avoids this conflict, and the save button is still there for a user who answers No.

The wiring has to change because `connectEndButton` leaves no room for a check before `endToLauncher`. Its two halves are both available in `common::ui`, so I connect the click to a lambda that asks first, and I call `closeByFrameAsEndButton` for the frame. Since the frame presses the button, both ways of leaving go through one check. I do not want a separate close event handler, because it would probably also catch the close that `endToLauncher` makes itself and ask a second time.

The question tells the user which boxes are concerned, because six boxes in two groups are hard to compare from memory. I keep a small table of control names and captions in window order, and the helpers find the boxes by `objectName`, which is how the windows' code is meant to find its controls. The table gives both the order of the captions and the box that gets the focus after No. Only captions appear in the question, not the texts themselves, so the masked login is not spelled out.

Two quiet cases should stay quiet. When 期 has no row, `load` returns early and the boxes are empty and unmodified, so 終了 asks nothing until something is typed. After a successful save the flags are clear, and ending is again immediate. If the user types into the boxes while 期 has no row and tries to save, the answer is false and 終了 does ask, which is right because nothing was stored.

A test should type with key events, since `setText` does not count as a user change. It should pin down that an untouched window ends without a question, that a typed segment produces one question naming セグメント, and that No keeps the window open with the focus in `fip` while Yes ends it. Further cases are a successful save followed by a silent end, a refused save followed by a question, and a close by the frame that behaves like the button. For the chooser, a different folder should lead to the question and the same folder should not. Existing tests that type with keys and end without saving, if there are any, would now meet the question, and that still has to be checked.

@@ -3,8 +3,8 @@
  * data folder with a folder chooser, Save and End, and the two reset buttons. startSettings makes
  * the window, lets common::ui::keepIfStarted accept or refuse it, then load fills the boxes from 期
  * before the window is shown. Save checks the dates here so it can move the focus, then hands the
- * six texts to saveTermSettings. Database failures while loading or saving are caught and
- * reported, not passed up.
+ * six texts to saveTermSettings. End asks first when a box holds a change that was not saved.
+ * Database failures while loading or saving are caught and reported, not passed up.
  */
 #include "SettingsWindow.h"
 #include "common/ProgramLog.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -34,7 +35,73 @@
 
 namespace {
 
+const QString kUnsavedQuestion =
+    QStringLiteral("保存されていない変更があります（%1）。\n保存せずに終了しますか？");
+
+// The boxes that Save stores, in window order: the control's name and what the user is told it is.
+struct StoredBox {
+    const char* control;
+    const char* caption;
+};
+constexpr StoredBox kStoredBoxes[] = {
+    {"fksymd", "期間の開始日"},
+    {"fkeymd", "期間の終了日"},
+    {"fip", "セグメント"},
+    {"fidpass", "ｉｄ:ｐａｓｓ"},
+    {"fdir", "Dir"},
+    {"ffile", "ＰＤＡのデータ格納場所"},
+};
+
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+QWidget* findBox(const QWidget* window, const StoredBox& box)
+{
+    return window->findChild<QWidget*>(QString::fromUtf8(box.control));
+}
+
+// Qt's own modified flags tell whether the user changed a box since it was last filled or saved.
+bool isChanged(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isModified();
+    const auto* text = qobject_cast<const QPlainTextEdit*>(box);
+    return text && text->document()->isModified();
+}
+
+void setChanged(QWidget* box, bool changed)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setModified(changed);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->document()->setModified(changed);
+}
+
+// The boxes now show what 期 holds.
+void markStored(const QWidget* window)
+{
+    for (const StoredBox& box : kStoredBoxes)
+        setChanged(findBox(window, box), false);
+}
+
+// True when no change would be lost or the user gives the changes up. Otherwise the focus goes to the
+// first changed box.
+bool mayEnd(const QWidget* window)
+{
+    QWidget* first = nullptr;
+    QStringList captions;
+    for (const StoredBox& box : kStoredBoxes) {
+        QWidget* widget = findBox(window, box);
+        if (!isChanged(widget))
+            continue;
+        if (!first)
+            first = widget;
+        captions << QString::fromUtf8(box.caption);
+    }
+    if (!first || platform::askYesDefaultNo(kUnsavedQuestion.arg(captions.join(QStringLiteral("、")))))
+        return true;
+    first->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -123,7 +190,12 @@
 
     connect(chooseFolder, &QPushButton::clicked, this, &SettingsWindow::onChooseFolder);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::onSave);
-    common::ui::connectEndButton(end, this);
+    // The two halves of connectEndButton, with the question about unsaved changes before the first.
+    connect(end, &QPushButton::clicked, this, [this] {
+        if (mayEnd(this))
+            common::ui::endToLauncher(this);
+    });
+    common::ui::closeByFrameAsEndButton(this, end);
     // The returned ResetEnd is dropped: each reset tells the user its outcome itself, and neither
     // empties 期, so the boxes here stay current.
     connect(dataReset, &QPushButton::clicked, this, [this] { runDataReset(m_context); });
@@ -147,6 +219,7 @@
         m_login->setText(stored->login);
         m_readerFolder->setText(stored->readerFolder);
         m_terminalsRoot->setPlainText(stored->terminalsRoot);
+        markStored(this);
     } catch (const platform::Failure& failure) {
         common::reportFailure(failure.message());
     }
@@ -161,7 +234,12 @@
     // folder is stored.
     if (chosen.isEmpty())
         return;
-    m_terminalsRoot->setPlainText(folderOfChosenPath(chosen));
+    const QString folder = folderOfChosenPath(chosen);
+    if (folder == m_terminalsRoot->toPlainText())
+        return;
+    m_terminalsRoot->setPlainText(folder);
+    // Set by the program, but the user's choice: it counts as a change until it is saved.
+    setChanged(m_terminalsRoot, true);
 }
 
 void SettingsWindow::onSave()
@@ -178,7 +256,10 @@
     try {
         // saveTermSettings answers false when 期 has no row, and that case gets its own message
         // instead of the saved one.
-        platform::showMessage(saveTermSettings(m_context.master, values) ? kSavedMessage : kNothingStoredMessage);
+        const bool stored = saveTermSettings(m_context.master, values);
+        if (stored)
+            markStored(this);
+        platform::showMessage(stored ? kSavedMessage : kNothingStoredMessage);
     } catch (const platform::Failure& failure) {
         common::reportFailure(failure.message());
     }
